The view tests read results only through a view that stays attached to the document. Please also cover a detached view: it should receive no messages and leave the form unchanged, and attaching it again should bring the latest result and ping text.

ResultsFlowWhileTheUserChangesThings ends by waiting until control 1002 reads "200" and control 1013 is above 0, then checks for an information sound and closes the frame. The view is attached throughout, so these lines would still pass if DetachView left the view on the document's list. They would also pass if AttachView forgot to send what had been posted in the meantime. The document promises both: a detached view receives nothing more once DetachView has returned, and a view attached later gets the latest outcome at once.

I want to check this in two ways. The live test is the right place for the threaded case, because its URLPingInterval of 0 keeps the URL worker posting. The exact message counts belong in ViewCoalesceTest, where no address is set and CMessageCounter can count what reaches the view. I call DetachView and AttachView on the document rather than DetachDocument on the view, since the same view has to come back and DetachDocument probably drops its document pointer.

In the live test, an event posted before the detach may still be queued, and the view may defer a URL refresh by up to 20 ms. I therefore settle for 50 ms before reading control 1013. If it then shows 12, the test waits until GetSuccessCount is above 15, which proves that outcomes kept arriving, and expects the control still to show 12. After attaching, the control must rise above 15. The view is attached again before the existing sound check and the close, so the close still happens with an attached view and a busy worker.

In the quiet test, the ping text becomes "Reply 9 milliseconds" and one message of each kind is posted while the view is detached. Both counters must stay at 0 and control 1001 must not show that text. After AttachView, each counter must be exactly 1 and control 1001 must show it. This relies on the document remembering each kind of message even when no view is attached, which its contract for late views implies. Checking the two kinds separately matters, because a fault in the ping message alone would not show in the live test.

@@ -44,6 +44,14 @@
     const int32_t nCount = m_pDoc->GetSuccessCount();
     ASSERT_TRUE(WaitFor([&] { return m_pDoc->GetSuccessCount() > nCount + 3; }, 10000));
     ASSERT_TRUE(WaitFor([&] { return Text(1002) == "200" && Text(1013).toInt() > 0; }, 5000));
+    // Detached, the form stands still while outcomes go on; attached again, it catches up.
+    m_pDoc->DetachView(m_pView);
+    Settle(50);
+    const int nShown = Text(1013).toInt();
+    ASSERT_TRUE(WaitFor([&] { return m_pDoc->GetSuccessCount() > nShown + 3; }, 10000));
+    EXPECT_EQ(Text(1013).toInt(), nShown);
+    m_pDoc->AttachView(m_pView);
+    ASSERT_TRUE(WaitFor([&] { return Text(1013).toInt() > nShown + 3; }, 5000));
     EXPECT_GT(m_sound.Count(CSoundPlayer::SOUND_INFORMATION), 0);
     // Closing stops the workers while they fetch back to back.
     m_pFrame->close();
@@ -95,6 +103,25 @@
     EXPECT_EQ(m_sound.Count(CSoundPlayer::SOUND_WARNING), 3);
     m_sound.m_fnOnPlay = {};
 }
+
+TEST_F(ViewCoalesceTest, DetachedViewGetsNothingAndAttachingBringsTheLatest)
+{
+    CMessageCounter counter;
+    m_pView->installEventFilter(&counter);
+    m_pDoc->DetachView(m_pView);
+    m_pDoc->SetPingText("Reply 9 milliseconds");
+    m_pDoc->PostToViews(WM_URL_RESULT);
+    m_pDoc->PostToViews(WM_PING_RESULT);
+    Settle(100);
+    EXPECT_EQ(counter.m_nUrl, 0);
+    EXPECT_EQ(counter.m_nPing, 0);
+    EXPECT_NE(Text(1001), "Reply 9 milliseconds");
+    m_pDoc->AttachView(m_pView);
+    Settle(100);
+    EXPECT_EQ(counter.m_nUrl, 1);
+    EXPECT_EQ(counter.m_nPing, 1);
+    EXPECT_EQ(Text(1001), "Reply 9 milliseconds");
+}
 } // namespace
 
 int main(int argc, char** argv)
